The store fuzz target spends too much of each input preparing its file. When an input is a list of rows, creating the table and adding each row are separate durable commits to a file that is thrown away moments later. The scratch folder is also deleted and recreated for every input. Fuzzing is only as good as the number of inputs it gets through, so this preparation should be much cheaper. Existing corpus inputs must keep their meaning: the store must find the same rows in its file, and no input may see files left by an earlier one.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input, for as long as a run lasts. The work worth measuring is what `KeyValueStore` does when it opens and reads the file. Everything before that is preparation, and most of its cost is in system calls rather than in computation.

The expensive part is `WriteRows`. It opens the database, creates `entries` and then runs one INSERT per row with no explicit transaction, so SQLite commits each statement separately. The loop allows 16 rows, so one input can cause 17 commits. With SQLite's usual settings, each commit creates and deletes a rollback journal file and syncs to disk. That durability buys nothing, since the file only has to last until the store has read it in the same process.

I put the CREATE TABLE and all the inserts between one BEGIN and one COMMIT, and set `synchronous = OFF` and `journal_mode = MEMORY` first. Both pragmas have to come before BEGIN, because neither setting can be changed inside a transaction. Both also belong to the connection and are not recorded in the file, so the store opens an ordinary rollback-journal database, as it does today. The store's own commits stay as durable as it chooses to make them, which matters because that is the code under test.

`journal_mode = OFF` looks cheaper still, but it takes away SQLite's ability to undo a statement that fails, and failing statements are expected here. `in.Double()` can produce a NaN, which SQLite binds as NULL, and the `value` column is NOT NULL. INSERT OR REPLACE has no default value to substitute, so it falls back to ABORT. That cancels the one statement and leaves the transaction open with its earlier rows intact. An in-memory journal keeps this well defined.

Take an input with two rows, the first a real whose bits are a NaN and the second the integer 7. Today the table is committed, the first insert fails, and the second is committed on its own: two commits, and a file holding one row with 7. With the transaction, the first insert still fails, the second still succeeds, and the single COMMIT writes a file holding the same one row. For 16 valid rows the count drops from 17 commits to one. SQLite's internal change counter will differ, but the rows will not.

The other repeated cost is the folder. Each call builds the two paths, removes the whole `store` directory and creates it again. The directory itself never needs to go; only its contents do. I keep the paths in function-level statics and empty the folder instead, which saves removing and recreating a directory for both kinds of input.

I considered deleting just `store.db`, but that would be wrong. A leftover journal beside a new database could be replayed into it, and then an input's result would depend on the one before it. Listing the known SQLite suffixes would also miss any other file the store might leave there. Going through whatever the folder contains gives the same isolation as today. If the folder cannot be opened, as on the first input, it is created, so one that disappears during a long run also comes back. The previous store is a local `unique_ptr`, so it is closed before the next call empties the folder.

Some things I leave alone on purpose. The order in which bytes are taken from `in` must not move, or every saved corpus entry would turn into a different test. The `SQLITE_TRANSIENT` copies are tiny next to a disk sync, and avoiding them would bring lifetime rules for the bound strings. Return codes from SQLite are still ignored during preparation, as they are now. If the COMMIT fails, closing the connection rolls the rows back, and the store meets a file without them.

The check on this is to replay the same inputs before and after and compare the rows in `store.db` just before the store opens it. The set should include a NaN between two valid rows, an input with no rows, and a row input directly after a damaged-file input. The final trap on `Coins` must stay silent throughout. The speed gain will probably depend on the file system behind the temporary directory, and it still has to be measured.

@@ -3,6 +3,8 @@
 // rows (key, SQLite type, value) written straight into an otherwise sound store file, so the
 // value decoding sees integers out of range, reals, blobs and odd texts. The store then
 // opens the file, reads every key both ways and writes one value back.
+// Preparing the file is overhead on every input, so it is kept cheap: the rows go in as one
+// commit that is never synced, and the folder is emptied between inputs, not made anew.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -18,11 +20,30 @@
 
 namespace {
 
+// Removes whatever the last input left in `dir` (the store file, but also any journal beside
+// it, which SQLite could replay into the next file); makes the folder when it is missing.
+void EmptyFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) {
+    std::filesystem::create_directories(dir);
+    return;
+  }
+  for (const auto& entry : entries) std::filesystem::remove_all(entry.path(), ec);
+}
+
+void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 void WriteRows(const std::filesystem::path& file, FuzzInput& in, std::vector<std::string>& keys) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID", nullptr,
-               nullptr, nullptr);
+  // The file need not survive a crash, so nothing is synced and the journal stays in memory.
+  // Both settings last only as long as this connection; the store sees an ordinary file.
+  // The journal is not OFF: a refused row must still be undone cleanly.
+  Exec(db, "PRAGMA synchronous = OFF");
+  Exec(db, "PRAGMA journal_mode = MEMORY");
+  Exec(db, "BEGIN");
+  Exec(db, "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
   for (int row = 0; row < 16 && !in.Empty(); ++row) {
@@ -40,6 +61,8 @@
         sqlite3_bind_int64(insert, 2, v);
         break;
       }
+      // A NaN is bound as NULL, which the table refuses: that row alone is left out, and the
+      // transaction goes on with the others.
       case 1: sqlite3_bind_double(insert, 2, in.Double()); break;
       case 2: sqlite3_bind_text(insert, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT); break;
       case 3: sqlite3_bind_blob(insert, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT); break;
@@ -48,6 +71,7 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  Exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -56,11 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Log::SetEcho(false);  // refusals are expected
   FuzzInput in(data, size);
-  const std::filesystem::path dir = FuzzScratchDir() / "store";
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "store.db";
+  static const std::filesystem::path dir = FuzzScratchDir() / "store";
+  static const std::filesystem::path file = dir / "store.db";
+  EmptyFolder(dir);
   std::vector<std::string> keys = {"Coins", "Tank In Use"};
   if (in.Byte() % 2 == 0) WriteFuzzFile(file, in.Rest());
   else WriteRows(file, in, keys);
